When several lists of names are sorted together, their collation keys are computed on all cores, but each list is then put in order by one thread. A long list passed alone therefore leaves the other cores idle for the whole sort, and a long list next to a short one does so for most of it. The sort models and the ranking pass such single lists. A long list whose names differ early in their keys should have its ordering shared between cores as well. The resulting positions must stay exactly as they are today, for long, short and empty lists.

The work in `sortedPositionsOfEach` has two stages today. The first cuts every list into runs of at most `ChunkSize`, which is 2048 values, and hands those runs to `shareOut`, so key computation spreads over the cores whatever the lengths of the lists are. The second calls `shareOut(sorting.size(), ...)`, where one item is one whole list, and each item is a single `sortFrom` call over all of that list's entries.

`shareOut` runs each item once, on one thread, so the second stage can never use more threads than there are lists. With one list there is one item, and the sort is purely serial. `SortModel` and `RankingModel` each call `sortedPositions` with one list, so they get no help from a second core once the keys exist. `SelectionLists` passes authors and magazines together, but if one is much longer than the other, the shorter one finishes early and its core has nothing more to do.

The fix has to give `shareOut` smaller items in the second stage. The obvious candidate is to sort each 2048-value chunk where its keys are computed and then merge the sorted chunks. I decide against it for two reasons. `sortFrom` overwrites `word` as it goes deeper into the keys, so a merge would have to restore the words, and it would need a second comparison routine that follows key pointers on ties. The last merge would also cover the whole list, and would be serial again unless I split it as well.

Dividing by value before sorting avoids both problems. If the entries are first distributed into parts, such that every word in one part is below every word in the next, each part can be sorted on its own with the existing `sortFrom` at depth 0. The parts laid end to end are then the sorted list. No comparison is added, and the ordering rules stay in the one place where they already are.

The boundaries between parts come from a sample. `chooseBoundaries` aims at one part per `PartSize` values, also 2048, reads the first key word of values at even steps through the list, eight per intended part, sorts those words and takes every eighth as a boundary. I cap the number of parts at 256, because each chunk keeps one number per part, and without a cap that bookkeeping would grow with the square of the list's length.

Equal words must never be separated, because their order depends on later bytes of the key or on the values themselves. `partOf` uses `std::upper_bound`, so a word equal to a boundary always goes to the part that begins there, and a smaller word goes to an earlier part. Two entries with the same word therefore always meet in the same part, and `sortFrom` resolves them there as it does now.

The distribution is linear, but it would be another serial stretch if one thread did it, so it also runs per chunk. Each chunk keeps its own `entries` in the order of the values and counts how many belong to each part. A short serial step, `layOutParts`, turns those counts into starting places in the list's `entries`. Then every chunk copies its entries to its own places. No two chunks write the same element, so this needs no locking beyond the waiting that `shareOut` probably already does at the end of each round.

Take one list of 10000 values. Today it gives five chunks for the keys and then one sort item of 10000 entries on one thread. With the new code, 10000 / 2048 gives 4 parts, so 32 words are sampled at a step of 312 values, and the sorted sample's elements 8, 16 and 24 become the three boundaries. The sort stage then has up to four items, which the cores can take independently.

The arithmetic of the places is easiest to check with a list of 4096 values, which has two chunks and two parts. Suppose the first chunk counts 1500 and 548 entries and the second counts 700 and 1348. Part 0 covers 0 to 2200, with the first chunk writing from 0 and the second from 1500. Part 1 covers 2200 to 4096, with the chunks writing from 2200 and 2748. Every slot is filled exactly once.

Short lists need no special path. Anything below 4096 values gets one part and no boundaries, so `partOf` returns 0 and the entries are copied once, in their original order, before the same `sortFrom` call as today. An empty list has no chunks and therefore yields no part, and its `entries` stay empty. The early return in `chooseBoundaries` matters here, because sampling an empty list would read a key that does not exist.

Skew is the weak side of dividing by the first eight bytes. If many names share those bytes, they all land in one part, and that part is as slow as it has to be on one thread. In the extreme case, where every word is equal, the whole list is one part and the sort costs what it costs today plus the distribution. To soften milder skew, `layOutParts` puts the largest parts first, so that a big one does not start last while the other cores are already finished. Repeated boundaries only produce empty parts, which are not added to the work.

The cost is some memory and two more rounds of `shareOut`. Entries now exist twice until the function returns, once in the chunks and once in the list. An `Entry` is one 64-bit and one 32-bit number, so this is probably small beside the keys. For short lists the additional rounds have as few items as there are chunks, so I accept them instead of adding a second code path.

The positions must not change, and I am confident that they do not. The documented order is total: collation first, then code units, then position for equal values. Such an order has exactly one sorted result, so neither the choice of boundaries nor the order in which threads finish can influence it. The header's statement that the lists are sorted side by side also remains correct, and callers need no change.

A test should compare `sortedPositions` with the order of a plain collator for a list well above 4096 values, and for sizes just below and at 4096, where the division begins. It should also include a long list whose names share a long opening, and one with many exact duplicates, because those put equal words on a boundary. The existing call with a big, an empty and a small list together is worth keeping, since it checks that chunks of different lists are not mixed when the places are laid out.

@@ -51,6 +51,14 @@
 
 constexpr size_t WordSize = 8;
 
+// A long list is divided into parts of about PartSize values, which are sorted independently. Each chunk keeps
+// one number per part, so the number of parts is bounded.
+constexpr qsizetype PartSize = 2048;
+constexpr qsizetype MaxParts = 256;
+
+// How many words are looked at for each part when choosing where the parts begin: more make the parts more even.
+constexpr qsizetype SamplesPerPart = 8;
+
 // A value's collation key. It ends with its only zero byte.
 struct Key {
     const uint8_t* bytes;
@@ -72,19 +80,25 @@
     return word;
 }
 
-// A list being sorted: its values, their keys and its entries, in the values' order until sorted.
+// A list being sorted: its values, their keys and its entries, which the chunks fill in part by part. Every word
+// of a part is below every word of the next part; boundaries holds the least word of each part but the first.
 struct SortList {
     const QStringList* values;
     std::vector<Key> keys;
     std::vector<Entry> entries;
-};
-
-// The keys of a run of one list's values, written end to end into a buffer the run owns.
+    std::vector<quint64> boundaries;
+};
+
+// The keys of a run of one list's values, written end to end into a buffer the run owns, and the run's entries in
+// the values' order. places has one number per part of the list: first how many of the run's entries belong to
+// the part, then where in the list's entries the next of them goes.
 struct Chunk {
     SortList* list;
     qsizetype begin;
     qsizetype end;
     std::vector<uint8_t> bytes;
+    std::vector<Entry> entries;
+    std::vector<size_t> places;
 };
 
 void computeKeys(Chunk& chunk)
@@ -93,6 +107,7 @@
     std::vector<uint8_t>& bytes = chunk.bytes;
     std::vector<size_t> offsets;
     offsets.reserve(size_t(chunk.end - chunk.begin));
+    chunk.entries.reserve(size_t(chunk.end - chunk.begin));
     bytes.resize(size_t(chunk.end - chunk.begin) * 32 + 64);
     size_t used = 0;
     for (qsizetype i = chunk.begin; i < chunk.end; ++i) {
@@ -120,8 +135,83 @@
         const size_t next = i + 1 < chunk.end ? offsets[size_t(i + 1 - chunk.begin)] : used;
         const Key key{bytes.data() + offset, next - offset};
         chunk.list->keys[size_t(i)] = key;
-        chunk.list->entries[size_t(i)] = {wordAt(key, 0), quint32(i)};
-    }
+        chunk.entries.push_back({wordAt(key, 0), quint32(i)});
+    }
+}
+
+// Chooses where the parts of a list begin, from the first words of values at even steps through it. The keys must
+// be complete. A short list stays in one part and gets no boundaries.
+void chooseBoundaries(SortList& list)
+{
+    const qsizetype size = list.values->size();
+    const qsizetype parts = std::clamp<qsizetype>(size / PartSize, 1, MaxParts);
+    if (parts == 1)
+        return;
+    const qsizetype samples = parts * SamplesPerPart;
+    const qsizetype step = size / samples;
+    std::vector<quint64> words;
+    words.reserve(size_t(samples));
+    for (qsizetype s = 0; s < samples; ++s)
+        words.push_back(wordAt(list.keys[size_t(s * step)], 0));
+    std::sort(words.begin(), words.end());
+    list.boundaries.reserve(size_t(parts - 1));
+    for (qsizetype p = 1; p < parts; ++p)
+        list.boundaries.push_back(words[size_t(p * SamplesPerPart)]);
+}
+
+// The part a first word belongs to. Equal words always share a part, so what orders them further stays within it.
+size_t partOf(quint64 word, const SortList& list)
+{
+    const auto above = std::upper_bound(list.boundaries.begin(), list.boundaries.end(), word);
+    return size_t(above - list.boundaries.begin());
+}
+
+void countParts(Chunk& chunk)
+{
+    chunk.places.assign(chunk.list->boundaries.size() + 1, 0);
+    for (const Entry& e : chunk.entries)
+        ++chunk.places[partOf(e.word, *chunk.list)];
+}
+
+// Copies a chunk's entries to their parts. Chunks have separate places, so they can do this at the same time.
+void placeEntries(Chunk& chunk)
+{
+    for (const Entry& e : chunk.entries)
+        chunk.list->entries[chunk.places[partOf(e.word, *chunk.list)]++] = e;
+}
+
+// A range of a list's entries that is sorted independently of the rest.
+struct Part {
+    SortList* list;
+    size_t begin;
+    size_t end;
+};
+
+// Turns the chunks' counts into places and returns the parts that hold anything. The chunks of one list must
+// follow each other.
+std::vector<Part> layOutParts(std::vector<Chunk>& chunks)
+{
+    std::vector<Part> parts;
+    for (size_t first = 0, last = 0; first < chunks.size(); first = last) {
+        SortList* list = chunks[first].list;
+        while (last < chunks.size() && chunks[last].list == list)
+            ++last;
+        size_t place = 0;
+        for (size_t p = 0; p <= list->boundaries.size(); ++p) {
+            const size_t begin = place;
+            for (size_t c = first; c < last; ++c) {
+                const size_t count = chunks[c].places[p];
+                chunks[c].places[p] = place;
+                place += count;
+            }
+            if (place > begin)
+                parts.push_back({list, begin, place});
+        }
+    }
+    // Largest first: a large part begun last would keep one core busy after the others have finished.
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return a.end - a.begin > b.end - b.begin; });
+    return parts;
 }
 
 // Sorts entries whose keys agree before depth: by the word at depth, then each run of equal words by the next
@@ -150,6 +240,12 @@
     }
 }
 
+void sortPart(const Part& part)
+{
+    Entry* entries = part.list->entries.data();
+    sortFrom(entries + part.begin, entries + part.end, 0, *part.list);
+}
+
 // Runs work(0) to work(count - 1) on the calling thread and on pool threads, each item once. Waiting for a
 // helper that has not started runs it here (it then finds nothing left), so a busy pool only slows it down.
 template <typename Work> void shareOut(size_t count, const Work& work)
@@ -193,13 +289,16 @@
         list.keys.resize(size_t(list.values->size()));
         list.entries.resize(size_t(list.values->size()));
         for (qsizetype begin = 0; begin < list.values->size(); begin += ChunkSize)
-            chunks.push_back({&list, begin, std::min(begin + ChunkSize, list.values->size()), {}});
+            chunks.push_back({&list, begin, std::min(begin + ChunkSize, list.values->size()), {}, {}, {}});
     }
     shareOut(chunks.size(), [&chunks](size_t i) { computeKeys(chunks[i]); });
-    shareOut(sorting.size(), [&sorting](size_t i) {
-        SortList& list = sorting[i];
-        sortFrom(list.entries.data(), list.entries.data() + list.entries.size(), 0, list);
-    });
+    // Divide the entries by their first words, so that one long list keeps all cores busy too.
+    for (SortList& list : sorting)
+        chooseBoundaries(list);
+    shareOut(chunks.size(), [&chunks](size_t i) { countParts(chunks[i]); });
+    const std::vector<Part> parts = layOutParts(chunks);
+    shareOut(chunks.size(), [&chunks](size_t i) { placeEntries(chunks[i]); });
+    shareOut(parts.size(), [&parts](size_t i) { sortPart(parts[i]); });
 
     std::vector<std::vector<qsizetype>> positions(lists.size());
     for (size_t l = 0; l < lists.size(); ++l) {
